The PUROCF tests would miss a formula that arrives with wrong values. The comparison of the branch's table looks only at company and code, and the description, months, days and flags are checked for F3 alone, while every head office formula in that test holds the same months, days and flags. Nothing runs a second trigger row over an earlier copy, and company 02's formula and the formula kept after a failed read are compared by code only. I want these tests to notice wrong values, leftovers from an earlier copy, and changes to rows that must stay untouched.

The weak point is `branchCodes()`. It takes each row from `rowsOf` as "col=value" parts and keeps only the first two, so a branch row becomes something like "CO=01|FormulaCode=F3" and everything after the code is thrown away. The comparison in the replacement test therefore proves which codes arrive and in which order, but says nothing about what the rows contain. The helper also depends on CO and FormulaCode being the first columns after RecID, as its own comment admits. That is an odd thing for these tests to rest on.

One further check in the replacement test reads the description, months, days and flags, but only for F3. It would still not notice values that land in the wrong row, because the loop gives F1 to F4 the same SalesMonths of 6 and leaves the other settings to `formula()`. The existing "6|30|YN" part of the F3 check holds whichever of the four rows the numbers and flags came from.

Here is a concrete case. Suppose the copy took SalesMonths, DaysInMonth and the two flags from the first head office row for all of them. Under the present lines every row gets 6, 30, Y and N, the codes match and the F3 check passes. If F1 holds 3 months and 30 days while F2 holds 12 months and 28 days, the same mistake produces "01|F2|Formula F2|3|30|Y|N" where "01|F2|Formula F2|12|28|Y|N" is expected, and the test fails with both texts printed.

So I need two things together: head office rows that differ from each other, and a comparison that reads every setting of every row. I replace `branchCodes()` with `branchFormulas()`, which selects the seven columns by name, in RecID order, through `site.rows`. Naming the columns removes the dependency on the table's layout, and keeping the RecID order means the tests still see the order of writing. The separate F3 query then has nothing left to add, because the F3 entry in the expected list carries the same description, 6 months, 30 days, Y and N.

I consider `expectSameRows`, which the purchasing tests share and which compares the branch with head office value for value. It does not fit here, because it also compares the stamp columns, and the copied formulas are supposed to carry the branch's stamp and not head office's. Literal expected texts are also easier to read in a failure. I leave the stamp out of `branchFormulas()` and keep the existing count of the four rows stamped 2026/12/15 by ZUZUZ exactly as it is.

For the data I keep F3 at 6 months, so its existing expectation carries over. F1 takes the default 3 months, F2 gets 12 months and 28 days, and F4 gets 1 month with both flags turned round, so IgnoreHowLow is N and PickHighest is Y. Turning both flags in one row also exposes a copy that swaps the two columns or writes constants into them. The `with` helper from the test support sets the odd columns without adding more arguments to `formula()`.

Company 02's formula needs a stricter check as well. Today the test shows only that a row with the code KEPT still exists. A handler that restamped it would pass, although that row is none of its business. I take the whole row through `rowsOf` before the run and compare it afterwards, which includes the DTO columns. The failed read has the same gap: OLD could come back with another stamp or other months and the code comparison would still succeed. There I compare the complete table before and after, and also state OLD's expected values literally, so that the before-and-after comparison cannot pass on an empty table.

The remaining gap is a repeated replacement, which is the ordinary life of this table. Each present case queues a single trigger row, so the rows being replaced are always ones the test put there itself, never ones the handler wrote. The new case copies F1 and F2 first. Head office then changes F1 from 3 to 9 months, drops F2 and gains F3, and a second trigger row runs. The branch must end with "01|F1|Formula F1|9|30|Y|N" followed by "01|F3|Formula F3|3|30|Y|N". An insert without the delete would leave F1 twice or fail on a key, and a copy that only updates known codes would leave F2 behind.

I compare the table after the first pass with `ASSERT_EQ`, because the second half means little if the first copy did not arrive. Both trigger rows are expected to end with status "9", as the single rows do. The codes are chosen so that F1 comes before F3 whether head office is read by RecID or by code, so the case does not settle an ordering that the replacement test does not settle either.

All of this stays in the test code, and the handler should already satisfy it: the replacement, the untouched company 02 and the kept formulas are what the existing cases assert more loosely. The one assumption I make about it is that DaysInMonth and the two flags are copied as they stand for values other than 30, Y and N. That is probably so, since the present test expects those columns to arrive unchanged. If one of the sharper checks did fail, it would point at a real copying fault and should not be relaxed.

@@ -35,14 +35,13 @@
         site.runQueue();
         return id;
     }
-    // Keeps the first two "col=value" parts of a row, so it counts on CO and FormulaCode being the
-    // table's first columns after RecID. The codes come in RecID order, which lets a test see the
-    // order of writing.
-    QStringList branchCodes() {
-        QStringList out;
-        for (const auto& r : rowsOf(site, Role::Branch, "PUROCFormula"))
-            out << r.section(u'|', 0, 1);
-        return out;
+    // Each formula of the branch with all its settings, the values joined by '|'. They come in
+    // RecID order, which lets a test see the order of writing. The stamp is left out: a copied
+    // row has the branch's, which is checked apart.
+    QStringList branchFormulas() {
+        return site.rows(Role::Branch,
+                         "SELECT CO, FormulaCode, Description, SalesMonths, DaysInMonth, "
+                         "IgnoreHowLow, PickHighest FROM PUROCFormula ORDER BY RecID");
     }
     TestSite site;
 };
@@ -50,26 +49,45 @@
 TEST_F(PurOCFormula, HeadOfficeFormulasReplaceTheBranchsStampedByThisServer) {
     site.insertRow(Role::Branch, "PUROCFormula", formula("01", "OLD"));
     site.insertRow(Role::Branch, "PUROCFormula", formula("02", "KEPT"));
-    for (const char* code : {"F1", "F2", "F3", "F4"})
-        site.insertRow(Role::HQ, "PUROCFormula", formula("01", code, "6"));
+    const QStringList other = rowsOf(site, Role::Branch, "PUROCFormula", "CO = '02'");
+    // No two formulas have the same settings, so a value copied into the wrong row shows.
+    site.insertRow(Role::HQ, "PUROCFormula", formula("01", "F1"));
+    site.insertRow(Role::HQ, "PUROCFormula", with(formula("01", "F2", "12"), "DaysInMonth", "28"));
+    site.insertRow(Role::HQ, "PUROCFormula", formula("01", "F3", "6"));
+    site.insertRow(Role::HQ, "PUROCFormula",
+                   with(formula("01", "F4", "1"), {{"IgnoreHowLow", "N"}, {"PickHighest", "Y"}}));
     // Belongs to company 02, so it must not arrive; the branch's own 02 formula stays and, being
     // the older record, is listed first.
     site.insertRow(Role::HQ, "PUROCFormula", formula("02", "OTHER"));
     const qint64 id = run();
     EXPECT_EQ(site.triggerStatus(id), "9");
-    EXPECT_EQ(branchCodes(),
-              (QStringList{"CO=02|FormulaCode=KEPT", "CO=01|FormulaCode=F1", "CO=01|FormulaCode=F2",
-                           "CO=01|FormulaCode=F3", "CO=01|FormulaCode=F4"}));
-    EXPECT_EQ(
-        site.scalar(Role::Branch,
-                    "SELECT Description || '|' || SalesMonths || '|' || DaysInMonth || '|' || "
-                    "IgnoreHowLow || PickHighest FROM PUROCFormula WHERE FormulaCode = 'F3'"),
-        "Formula F3|6|30|YN");
+    EXPECT_EQ(branchFormulas(),
+              (QStringList{"02|KEPT|Formula KEPT|3|30|Y|N", "01|F1|Formula F1|3|30|Y|N",
+                           "01|F2|Formula F2|12|28|Y|N", "01|F3|Formula F3|6|30|Y|N",
+                           "01|F4|Formula F4|1|30|N|Y"}));
+    // The other company's formula is untouched, its stamp included.
+    EXPECT_EQ(rowsOf(site, Role::Branch, "PUROCFormula", "CO = '02'"), other);
     // Every copied formula carries the branch's own stamp, not head office's.
     EXPECT_EQ(site.count(Role::Branch, "PUROCFormula",
                          "CO = '01' AND DTODate = '2026/12/15' AND DTOUser = 'ZUZUZ' AND "
                          "DTOMacID = 'BRANCHPC' AND DTOTime <> '07:00:00'"),
               4);
+}
+
+// The second trigger row replaces what the first one wrote: a changed formula is there once with
+// its new value, and one that head office dropped is gone.
+TEST_F(PurOCFormula, ALaterTriggerRowReplacesTheEarlierCopy) {
+    site.insertRow(Role::HQ, "PUROCFormula", formula("01", "F1"));
+    site.insertRow(Role::HQ, "PUROCFormula", formula("01", "F2"));
+    EXPECT_EQ(site.triggerStatus(run()), "9");
+    ASSERT_EQ(branchFormulas(),
+              (QStringList{"01|F1|Formula F1|3|30|Y|N", "01|F2|Formula F2|3|30|Y|N"}));
+    site.exec(Role::HQ, "UPDATE PUROCFormula SET SalesMonths = '9' WHERE FormulaCode = 'F1'");
+    site.exec(Role::HQ, "DELETE FROM PUROCFormula WHERE FormulaCode = 'F2'");
+    site.insertRow(Role::HQ, "PUROCFormula", formula("01", "F3"));
+    EXPECT_EQ(site.triggerStatus(run()), "9");
+    EXPECT_EQ(branchFormulas(),
+              (QStringList{"01|F1|Formula F1|9|30|Y|N", "01|F3|Formula F3|3|30|Y|N"}));
 }
 
 // Reading no rows is a success, so the old formula is deleted and nothing takes its place.
@@ -83,6 +101,7 @@
 // Head office is read before the branch loses anything.
 TEST_F(PurOCFormula, AnUnreadableHeadOfficeKeepsTheBranchFormulas) {
     site.insertRow(Role::Branch, "PUROCFormula", formula("01", "OLD"));
+    const QStringList before = rowsOf(site, Role::Branch, "PUROCFormula");
     // Dropping the table makes the read fail, which must not be taken for an empty result as in
     // the test above.
     site.exec(Role::HQ, "DROP TABLE PUROCFormula");
@@ -91,7 +110,9 @@
     // Only the start is compared, because the database's own error text follows it.
     EXPECT_TRUE(site.triggerMessage(id).startsWith("SQL Error Reading PUROCFormula : "))
         << site.triggerMessage(id).toStdString();
-    EXPECT_EQ(branchCodes(), QStringList{"CO=01|FormulaCode=OLD"});
+    EXPECT_EQ(branchFormulas(), QStringList{"01|OLD|Formula OLD|3|30|Y|N"});
+    // Nor is the kept formula stamped anew.
+    EXPECT_EQ(rowsOf(site, Role::Branch, "PUROCFormula"), before);
 }
 
 }  // namespace
